The option table's test looks a row up again only by its long name. Lookups by short name, by Python keyword and by id could return the wrong row unnoticed. Cover those three as well, and check that names, keywords and letters belonging to no row find none.

The loop in this test proves that short names, keywords and ids are unique by inserting each into a set, but uniqueness is a property of the table, not of the functions that search it. The only lookup compared with the row it should return is `optionByName(row.name)`. If `optionByShortName` always returned the first row, or `optionByKeyword` ignored a row's own keyword, every present check would still pass. The header documents all of these lookups as returning the matching row, with `nullptr` for no match in the three that return pointers, so the gap is in the test.

I put the new comparisons inside the existing loop rather than in a table of hand-picked options, because then a new row is covered as soon as it exists. The short-name and id lookups fit inside the conditions that already skip `'\0'` and `OptionId::Other`, values that many rows may share and that therefore identify no single row. For keywords I check only rows whose `frontEnds` include `kPython`: a keyword is Python's spelling, and the header does not say whether the lookup covers rows Python does not take. Since `optionRow` returns a reference, I compare its address with `&row`, which pins the identity of the row rather than just its name.

The misses need care too. `wing-span` names no option, so `optionByName("wing-span")` and `optionByKeyword("wing_span")` should both be `nullptr`. For short names I avoid hard-coding an unused letter, since a later option could claim it. Instead I go through `'a'` to `'z'` and expect `nullptr` for each letter absent from `shortNames`, which the loop has filled by then. I leave out `'\0'`, because the header does not say what looking it up should give.

As an example, take a row with short name `'n'`. Today the test only records that `'n'` occurs once; with the new check, `optionByShortName('n')` must return that very row. If no row has `'n'`, the same call must return `nullptr`. The existing checks stay as they are, and no program code has to change.

@@ -43,11 +43,17 @@
     EXPECT_TRUE(keywords.insert(keywordOf(row)).second);
     if (row.shortName != '\0') {
       EXPECT_TRUE(shortNames.insert(row.shortName).second);
+      EXPECT_EQ(optionByShortName(row.shortName), &row);
     }
     if (row.id != OptionId::Other) {
       EXPECT_TRUE(ids.insert(row.id).second);
+      EXPECT_EQ(&optionRow(row.id), &row);
     }
     EXPECT_EQ(optionByName(row.name), &row);
+    // A keyword is Python's spelling: it finds the row of every option Python takes.
+    if ((row.frontEnds & kPython) != 0) {
+      EXPECT_EQ(optionByKeyword(keywordOf(row)), &row) << keywordOf(row);
+    }
     EXPECT_NE(row.set, nullptr);
     EXPECT_TRUE(*row.help != '\0' || row.values != nullptr);
     // A value's placeholder stands in the usage text for every option that takes a value.
@@ -59,6 +65,14 @@
   for (int id = static_cast<int>(OptionId::Points); id <= static_cast<int>(OptionId::Version);
        ++id) {
     EXPECT_TRUE(ids.count(static_cast<OptionId>(id))) << "no row of id " << id;
+  }
+  // A name, a keyword or a letter of no row finds none.
+  EXPECT_EQ(optionByName("wing-span"), nullptr);
+  EXPECT_EQ(optionByKeyword("wing_span"), nullptr);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (shortNames.count(letter) == 0) {
+      EXPECT_EQ(optionByShortName(letter), nullptr) << letter;
+    }
   }
 }
 
